Transforms whose length contains a factor of 7, 11 or 13 are slower than they need to be. The factors 2, 3, 4 and 5 each have a butterfly written out for them, but a 7, 11 or 13 falls to the generic odd-radix pass, which works with a runtime radix, a table of roots and a scratch buffer. Give these three primes fixed butterflies like those of the smaller factors, so that lengths such as 1001 or 1456 stay off the generic pass. Larger primes keep working as they do today, and results must agree with today's to within rounding.

The switch in `transform` picks a pass by its radix. Radices 2 to 5 go to `run_pass` with a struct such as `Radix5`, whose butterfly is straight-line code with constants known at compile time. Every other radix reaches the default case, `run_generic_pass`, which takes the radix as a runtime value, reads its roots from `roots_` and keeps its sums and differences in `butterfly_`. A length with a factor 7 therefore takes the same route as one with a factor 101.

That route is reasonable for a large prime, where writing out the butterfly is not practical. For 7, 11 and 13 it is a poor trade. The comment on the generic pass gives its cost as O(p^2) per butterfly, and at these sizes the loop control, the table reads and the traffic through the scratch buffer are probably a large part of the total. The plans are used for the columns, the rows and the whole of larger transforms, so a slow pass is repeated many times.

The natural answer is three more structs in the shape of `Radix5`: `Radix7`, `Radix11` and `Radix13`. They have the same `butterfly` signature and the same `Twiddled` parameter, so `run_pass` accepts them as it stands. Nothing in the public interface has to change, and no caller has to ask for the faster route.

I considered one template over the radix, with a compile-time table of roots and a loop inside. It would be shorter, but its speed would depend on the compiler unrolling the loop and folding the table. The existing butterflies do not rely on that, and neither should these. I also considered factorisations that save more multiplications, but they are harder to check by eye than the direct formula and may round differently.

The arithmetic follows the formula in the generic pass's comment. For inputs m and p - m, the butterfly forms the sum `t` and the difference `d`. Output u is then a base plus a turned part, and output p - u is the same base minus the same turned part. The base is `a0` plus cosines times the sums, and the turned part is i times a combination of sines and differences. Radix 7 therefore needs three base and turned pairs, radix 11 needs five and radix 13 needs six.

The error-prone part is which constant goes with which input. The exponent for output u and input m is u m modulo p. When it exceeds p / 2, I replace it by p minus itself, which keeps the cosine and flips the sign of the sine. For radix 7 and u = 2, the exponents 2, 4 and 6 become 2, 3 and 1, with the last two sines negated, so `r2` is `times_i(s2 * d1 - s3 * d2 - s1 * d3)`. The pattern of indices and signs must be symmetric in u and m, which is a useful check on the longer tables for 11 and 13.

The constants can be checked independently too. For each prime the cosines over m = 1 to (p - 1) / 2 must sum to -0.5. For 7 that is 0.6235 - 0.2225 - 0.9010, which comes to -0.5. The sines are stored negative, as in `Radix5`, because the forward transform uses e^(-2 pi i m / p). I give 20 decimal places, more than a double holds, so each literal rounds to the nearest double.

As an example, take length 7 with input 1 at index 1 and zeros elsewhere. Today this is a single generic pass, and output 1 is e^(-2 pi i / 7), about 0.6235 - 0.7818i. With `Radix7`, `t1` and `d1` are both 1 and the other sums and differences are 0, so `b1` is `c1` and `r1` is i times `s1`, which gives the same 0.6235 - 0.7818i. Output 6 is `b1 - r1`, about 0.6235 + 0.7818i, the conjugate, as it should be.

A second example shows what changes in the plan. Length 1001 is 7 x 11 x 13. At present each of its three factors passes the test `radix > 5`, so the constructor puts 7 + 11 + 13 = 31 roots into `roots_`, and all three passes take the default case. With the new butterflies none of the three factors needs roots, and each pass has a case of its own. A length such as 17 still stores its 17 roots and still uses the generic pass.

The constructor's condition and the switch have to agree. If a radix reached the default case without its roots in the table, the generic pass would read values that were never stored. I therefore name the limit `kLargestWrittenRadix`, set it to 13 and test against it in the constructor, with a comment that ties it to the switch. Apart from 4, the factors are primes, so everything above 13 is a prime of 17 or more and belongs to the generic pass.

The twiddle layout needs no attention. The constructor stores twiddles for u from 1 to radix - 1, with `span` values for each u, whatever the radix is. The new butterflies read output u's twiddle at `w[(u - 1) * span]`, which is the convention of the existing structs. With `Twiddled` false they skip the multiplication, as the others do for the first element of a block.

I stop at 13 because the written-out form also grows with the square of the prime. Radix 13 already has 36 cosine terms and 36 sine terms per butterfly, and a 17 would need 64 of each. Every extra struct also adds code that has to be right sign by sign, for lengths that are less likely to be chosen. The two comments about factor order and the generic pass should say where the boundary lies.

A caller can notice only two things: speed, and possibly the last bits of the result for lengths divisible by 7, 11 or 13. The literals and the computed roots can differ by a rounding step, and the compiler may arrange the arithmetic differently. Anything that compares against a reference transform with a sensible tolerance should be unaffected. Lengths built only from 2, 3 and 5 run the same passes as before.

Tests should compare against a direct sum for lengths 7, 11 and 13, which exercise the untwiddled form alone. Lengths such as 49, 121 and 169 cover the twiddled form, since their first pass has a span greater than 1. Mixed lengths such as 1001 and 1456, the latter being 4 x 4 x 7 x 13, cover passes with several blocks. Length 17 should stay in the set so that the generic pass remains covered. The input should be complex and have no symmetry, because a wrong sign on a sine can cancel out for an even signal.

@@ -9,6 +9,10 @@
 using Complex = std::complex<double>;
 
 Complex times_i(Complex a) { return {-a.imag(), a.real()}; }
+
+// Every factor up to this one has a butterfly written out below and a case in transform's switch;
+// the primes above it take the generic pass, which needs their roots of unity.
+constexpr std::size_t kLargestWrittenRadix = 13;
 
 // A butterfly reads its radix inputs `in` apart from a, writes its outputs `out` apart from y,
 // and multiplies output u > 0 by w[(u - 1) span] when Twiddled (output 0's twiddle is always 1).
@@ -71,6 +75,122 @@
   }
 };
 
+// Radix 7, 11 and 13: t and d hold the sum and the difference of inputs m and radix - m. An
+// exponent u m beyond radix / 2 folds back to radix - u m, which negates its sine.
+struct Radix7 {
+  static constexpr std::size_t radix = 7;
+  template <bool Twiddled>
+  static void butterfly(const Complex* a, std::size_t in, Complex* y, std::size_t out, const Complex* w,
+                        std::size_t span) {
+    // e^(-2 pi i m / 7) for m = 1 to 3
+    constexpr double c1 = 0.62348980185873353053, s1 = -0.78183148246802980871;
+    constexpr double c2 = -0.22252093395631440429, s2 = -0.97492791218182360702;
+    constexpr double c3 = -0.90096886790241912624, s3 = -0.43388373911755812048;
+    const Complex a0 = a[0];
+    const Complex t1 = a[in] + a[6 * in], d1 = a[in] - a[6 * in];
+    const Complex t2 = a[2 * in] + a[5 * in], d2 = a[2 * in] - a[5 * in];
+    const Complex t3 = a[3 * in] + a[4 * in], d3 = a[3 * in] - a[4 * in];
+    y[0] = a0 + t1 + t2 + t3;
+    const Complex b1 = a0 + c1 * t1 + c2 * t2 + c3 * t3, r1 = times_i(s1 * d1 + s2 * d2 + s3 * d3);
+    const Complex b2 = a0 + c2 * t1 + c3 * t2 + c1 * t3, r2 = times_i(s2 * d1 - s3 * d2 - s1 * d3);
+    const Complex b3 = a0 + c3 * t1 + c1 * t2 + c2 * t3, r3 = times_i(s3 * d1 - s1 * d2 + s2 * d3);
+    y[out] = Twiddled ? product(b1 + r1, w[0]) : b1 + r1;
+    y[2 * out] = Twiddled ? product(b2 + r2, w[span]) : b2 + r2;
+    y[3 * out] = Twiddled ? product(b3 + r3, w[2 * span]) : b3 + r3;
+    y[4 * out] = Twiddled ? product(b3 - r3, w[3 * span]) : b3 - r3;
+    y[5 * out] = Twiddled ? product(b2 - r2, w[4 * span]) : b2 - r2;
+    y[6 * out] = Twiddled ? product(b1 - r1, w[5 * span]) : b1 - r1;
+  }
+};
+
+struct Radix11 {
+  static constexpr std::size_t radix = 11;
+  template <bool Twiddled>
+  static void butterfly(const Complex* a, std::size_t in, Complex* y, std::size_t out, const Complex* w,
+                        std::size_t span) {
+    // e^(-2 pi i m / 11) for m = 1 to 5
+    constexpr double c1 = 0.84125353283118116886, s1 = -0.54064081745559758211;
+    constexpr double c2 = 0.41541501300188642553, s2 = -0.90963199535451837141;
+    constexpr double c3 = -0.14231483827328514044, s3 = -0.98982144188093273238;
+    constexpr double c4 = -0.65486073394528506406, s4 = -0.75574957435425828377;
+    constexpr double c5 = -0.95949297361449738989, s5 = -0.28173255684142969771;
+    const Complex a0 = a[0];
+    const Complex t1 = a[in] + a[10 * in], d1 = a[in] - a[10 * in];
+    const Complex t2 = a[2 * in] + a[9 * in], d2 = a[2 * in] - a[9 * in];
+    const Complex t3 = a[3 * in] + a[8 * in], d3 = a[3 * in] - a[8 * in];
+    const Complex t4 = a[4 * in] + a[7 * in], d4 = a[4 * in] - a[7 * in];
+    const Complex t5 = a[5 * in] + a[6 * in], d5 = a[5 * in] - a[6 * in];
+    y[0] = a0 + t1 + t2 + t3 + t4 + t5;
+    const Complex b1 = a0 + c1 * t1 + c2 * t2 + c3 * t3 + c4 * t4 + c5 * t5;
+    const Complex b2 = a0 + c2 * t1 + c4 * t2 + c5 * t3 + c3 * t4 + c1 * t5;
+    const Complex b3 = a0 + c3 * t1 + c5 * t2 + c2 * t3 + c1 * t4 + c4 * t5;
+    const Complex b4 = a0 + c4 * t1 + c3 * t2 + c1 * t3 + c5 * t4 + c2 * t5;
+    const Complex b5 = a0 + c5 * t1 + c1 * t2 + c4 * t3 + c2 * t4 + c3 * t5;
+    const Complex r1 = times_i(s1 * d1 + s2 * d2 + s3 * d3 + s4 * d4 + s5 * d5);
+    const Complex r2 = times_i(s2 * d1 + s4 * d2 - s5 * d3 - s3 * d4 - s1 * d5);
+    const Complex r3 = times_i(s3 * d1 - s5 * d2 - s2 * d3 + s1 * d4 + s4 * d5);
+    const Complex r4 = times_i(s4 * d1 - s3 * d2 + s1 * d3 + s5 * d4 - s2 * d5);
+    const Complex r5 = times_i(s5 * d1 - s1 * d2 + s4 * d3 - s2 * d4 + s3 * d5);
+    y[out] = Twiddled ? product(b1 + r1, w[0]) : b1 + r1;
+    y[2 * out] = Twiddled ? product(b2 + r2, w[span]) : b2 + r2;
+    y[3 * out] = Twiddled ? product(b3 + r3, w[2 * span]) : b3 + r3;
+    y[4 * out] = Twiddled ? product(b4 + r4, w[3 * span]) : b4 + r4;
+    y[5 * out] = Twiddled ? product(b5 + r5, w[4 * span]) : b5 + r5;
+    y[6 * out] = Twiddled ? product(b5 - r5, w[5 * span]) : b5 - r5;
+    y[7 * out] = Twiddled ? product(b4 - r4, w[6 * span]) : b4 - r4;
+    y[8 * out] = Twiddled ? product(b3 - r3, w[7 * span]) : b3 - r3;
+    y[9 * out] = Twiddled ? product(b2 - r2, w[8 * span]) : b2 - r2;
+    y[10 * out] = Twiddled ? product(b1 - r1, w[9 * span]) : b1 - r1;
+  }
+};
+
+struct Radix13 {
+  static constexpr std::size_t radix = 13;
+  template <bool Twiddled>
+  static void butterfly(const Complex* a, std::size_t in, Complex* y, std::size_t out, const Complex* w,
+                        std::size_t span) {
+    // e^(-2 pi i m / 13) for m = 1 to 6
+    constexpr double c1 = 0.88545602565320989587, s1 = -0.46472317204376854566;
+    constexpr double c2 = 0.56806474673115580251, s2 = -0.82298386589365639458;
+    constexpr double c3 = 0.12053668025532305335, s3 = -0.99270887409805399280;
+    constexpr double c4 = -0.35460488704253562597, s4 = -0.93501624268541482344;
+    constexpr double c5 = -0.74851074817110109863, s5 = -0.66312265824079520238;
+    constexpr double c6 = -0.97094181742605202716, s6 = -0.23931566428755776715;
+    const Complex a0 = a[0];
+    const Complex t1 = a[in] + a[12 * in], d1 = a[in] - a[12 * in];
+    const Complex t2 = a[2 * in] + a[11 * in], d2 = a[2 * in] - a[11 * in];
+    const Complex t3 = a[3 * in] + a[10 * in], d3 = a[3 * in] - a[10 * in];
+    const Complex t4 = a[4 * in] + a[9 * in], d4 = a[4 * in] - a[9 * in];
+    const Complex t5 = a[5 * in] + a[8 * in], d5 = a[5 * in] - a[8 * in];
+    const Complex t6 = a[6 * in] + a[7 * in], d6 = a[6 * in] - a[7 * in];
+    y[0] = a0 + t1 + t2 + t3 + t4 + t5 + t6;
+    const Complex b1 = a0 + c1 * t1 + c2 * t2 + c3 * t3 + c4 * t4 + c5 * t5 + c6 * t6;
+    const Complex b2 = a0 + c2 * t1 + c4 * t2 + c6 * t3 + c5 * t4 + c3 * t5 + c1 * t6;
+    const Complex b3 = a0 + c3 * t1 + c6 * t2 + c4 * t3 + c1 * t4 + c2 * t5 + c5 * t6;
+    const Complex b4 = a0 + c4 * t1 + c5 * t2 + c1 * t3 + c3 * t4 + c6 * t5 + c2 * t6;
+    const Complex b5 = a0 + c5 * t1 + c3 * t2 + c2 * t3 + c6 * t4 + c1 * t5 + c4 * t6;
+    const Complex b6 = a0 + c6 * t1 + c1 * t2 + c5 * t3 + c2 * t4 + c4 * t5 + c3 * t6;
+    const Complex r1 = times_i(s1 * d1 + s2 * d2 + s3 * d3 + s4 * d4 + s5 * d5 + s6 * d6);
+    const Complex r2 = times_i(s2 * d1 + s4 * d2 + s6 * d3 - s5 * d4 - s3 * d5 - s1 * d6);
+    const Complex r3 = times_i(s3 * d1 + s6 * d2 - s4 * d3 - s1 * d4 + s2 * d5 + s5 * d6);
+    const Complex r4 = times_i(s4 * d1 - s5 * d2 - s1 * d3 + s3 * d4 - s6 * d5 - s2 * d6);
+    const Complex r5 = times_i(s5 * d1 - s3 * d2 + s2 * d3 - s6 * d4 - s1 * d5 + s4 * d6);
+    const Complex r6 = times_i(s6 * d1 - s1 * d2 + s5 * d3 - s2 * d4 + s4 * d5 - s3 * d6);
+    y[out] = Twiddled ? product(b1 + r1, w[0]) : b1 + r1;
+    y[2 * out] = Twiddled ? product(b2 + r2, w[span]) : b2 + r2;
+    y[3 * out] = Twiddled ? product(b3 + r3, w[2 * span]) : b3 + r3;
+    y[4 * out] = Twiddled ? product(b4 + r4, w[3 * span]) : b4 + r4;
+    y[5 * out] = Twiddled ? product(b5 + r5, w[4 * span]) : b5 + r5;
+    y[6 * out] = Twiddled ? product(b6 + r6, w[5 * span]) : b6 + r6;
+    y[7 * out] = Twiddled ? product(b6 - r6, w[6 * span]) : b6 - r6;
+    y[8 * out] = Twiddled ? product(b5 - r5, w[7 * span]) : b5 - r5;
+    y[9 * out] = Twiddled ? product(b4 - r4, w[8 * span]) : b4 - r4;
+    y[10 * out] = Twiddled ? product(b3 - r3, w[9 * span]) : b3 - r3;
+    y[11 * out] = Twiddled ? product(b2 - r2, w[10 * span]) : b2 - r2;
+    y[12 * out] = Twiddled ? product(b1 - r1, w[11 * span]) : b1 - r1;
+  }
+};
+
 // Block b's inputs start at radix x span x b, its outputs at span x b and lie span x blocks apart.
 template <class R>
 void run_pass(std::size_t blocks, std::size_t span, const Complex* in, Complex* out, const Complex* w) {
@@ -83,7 +203,8 @@
   }
 }
 
-// Any odd radix p, O(p^2) per butterfly: outputs u and p - u share the sums and differences of
+// Any odd radix p, though only the primes above kLargestWrittenRadix come here, O(p^2) per
+// butterfly: outputs u and p - u share the sums and differences of
 // inputs m and p - m, y[u] = a0 + sum_m (Re r^(um) (a_m + a_(p-m)) + i Im r^(um) (a_m - a_(p-m))).
 void run_generic_pass(std::size_t radix, std::size_t blocks, std::size_t span, const Complex* in, Complex* out,
                       const Complex* w, const Complex* roots, Complex* sums) {
@@ -120,7 +241,8 @@
   }
 }
 
-// Fours first (the fewest passes over the signal), then a two, threes, fives and larger primes.
+// Fours first (the fewest passes over the signal), then a two, then the odd primes in rising
+// order, so that any prime above kLargestWrittenRadix comes last.
 std::vector<std::size_t> factors(std::size_t n) {
   std::vector<std::size_t> out;
   for (; n % 4 == 0; n /= 4) out.push_back(4);
@@ -147,7 +269,7 @@
     for (std::size_t u = 1; u < radix; ++u) {
       for (std::size_t i = 0; i < span; ++i) twiddles_.push_back(root_of_unity(u * i, radix * span));
     }
-    if (radix > 5) {
+    if (radix > kLargestWrittenRadix) {
       for (std::size_t e = 0; e < radix; ++e) roots_.push_back(root_of_unity(e, radix));
       largest = std::max(largest, radix);
     }
@@ -173,6 +295,9 @@
       case 3: run_pass<Radix3>(pass.blocks, pass.span, from, to, w); break;
       case 4: run_pass<Radix4>(pass.blocks, pass.span, from, to, w); break;
       case 5: run_pass<Radix5>(pass.blocks, pass.span, from, to, w); break;
+      case 7: run_pass<Radix7>(pass.blocks, pass.span, from, to, w); break;
+      case 11: run_pass<Radix11>(pass.blocks, pass.span, from, to, w); break;
+      case 13: run_pass<Radix13>(pass.blocks, pass.span, from, to, w); break;
       default:
         run_generic_pass(pass.radix, pass.blocks, pass.span, from, to, w, roots_.data() + pass.roots,
                          butterfly_.data());
